When a script wraps a failure, as in `new Error("load failed", { cause: err })`, the error output shows only the outer error. The underlying error, usually the one that explains the problem, is lost.

After printing an error that is not an aggregate, please also print the error it names as its `cause`, in the usual form and under a line reading `caused by:`. Follow chains of causes, but stop after a bounded number of levels so that an error that is its own cause cannot print forever. Errors without an error as their cause should print as they do today.

`printErrorlikeObject` treats two kinds of value. An aggregate is unfolded by reading its `errors` property and calling the function again for each element. Any other value goes to `printErrorFromMaybePrivateData`, and the function ends there. The `cause` property is not read at that point, so a wrapped error prints as if it had no history. Console printing and the default handler for uncaught errors both come through this function, so both lose the same information.

The natural place for the new step is `printErrorlikeObject`, right after the single error has been printed. `printErrorFromMaybePrivateData` is documented as printing one error, and its boolean tells whether that was a build or resolve message, so I want to leave that contract alone. Recursing through `printErrorlikeObject` also means that a cause which is itself an aggregate gets unfolded, and a cause which is a build or resolve message prints as its message, without extra code for either.

I follow a cause only when it is an error instance or carries a build or resolve message. A cause can be any value, but a plain object such as `{ code: 1 }` has neither a name nor a message, so it would probably leave the label with nothing below it. A small helper, `causeOf`, makes that decision and returns null otherwise. It checks that the outer value is an error instance before converting it to an object, which keeps a thrown `null` or `undefined` away from the property read. If a getter for `cause` throws, `getProperty` gives undefined and the printer simply stops there.

Termination needs care, because an error can be its own cause and a cycle can also run through an aggregate. The function already has a thread-local `depth` with a limit of 8, but both are declared inside the aggregate branch. I move them to the top of the function so that both kinds of nesting share one count. Two separate counters would allow a cycle that alternates between aggregates and causes to go much deeper than either limit suggests.

The limit for causes has to be one level tighter than the aggregate test. An aggregate met at depth 8 returns without printing, so following a cause to that depth could write a label with nothing under it. Requiring `depth + 1` to be below 8 means a cause is printed at depth 7 at most, where an aggregate can still unfold. The aggregate's own test keeps its bound, so an aggregate holding one plain error and itself still prints that error 8 times.

Take an outer error with the message "load failed" whose cause is an error with the message "no such table". Today the output is the outer error's block alone. With the change, that block is followed by `caused by:` on its own line and then by the block for "no such table". For an error whose `cause` is itself, today's output is one block; the new output is 8 blocks, at depths 0 to 7, with 7 labels between them.

The label must go to the same descriptor as the errors. That choice is currently written inside `printErrorFromMaybePrivateData`, with 2 as the fallback when there are no bindings, so I put it in a helper, `errorFd`, used in both places. Each error block is flushed before its function returns, so writing the label straight through an `FdWriter` keeps the order right. An aggregate's own `cause` stays unprinted: a label after its last element would read as that element's cause. An empty aggregate used as a cause leaves a bare label, which I accept.

Tests should pin down the plain text for a two-error chain, the count of 8 for a self-caused error, and a string cause that adds nothing. An aggregate whose element has a cause is worth a case too, as is a cause that is a `BuildError`. The existing expectation for an aggregate that contains itself should hold unchanged.

@@ -3,7 +3,9 @@
  * aggregates and hands each other value to `printErrorFromMaybePrivateData`, which prints a build
  * or resolve message as it is or has `toScriptException` fill a record. `printException` then lays
  * that record out from top to bottom and ends with `printStackTrace`. The helpers below pass the
- * first failed write upwards, and the two outer functions drop it.
+ * first failed write upwards, and the two outer functions drop it. After an error that is not an
+ * aggregate, `printErrorlikeObject` goes on to the error named as its `cause`, under a line
+ * "caused by:".
  */
 #include "javascript/jsc/bindings/error_printer.h"
 
@@ -103,6 +105,22 @@
   if (lead_space) QIR_TRY_W(w.writeByte(' '));
   if (!name.empty() && !message.empty()) return put<"<r><red><b>{s}<r><d>:<r> <b>{s}<r>\n">(w, colors, name, message);
   return put<"<r><b>{s}<r>\n">(w, colors, name.empty() ? message : name);
+}
+
+// Where error descriptions go; standard error for a context without bindings.
+int errorFd(JSContextRef ctx) {
+  Bindings* b = Bindings::of(ctx);
+  return b ? b->stderr_fd : 2;
+}
+
+// The error that `value` names as its `cause`, or null. A cause may be any value, but a plain
+// object often has neither name nor message to show, so only errors and build or resolve messages
+// are followed.
+JSValueRef causeOf(JSContextRef ctx, JSValueRef value) {
+  if (!isErrorInstance(ctx, value)) return nullptr;
+  JSValueRef cause = getProperty(ctx, JSValueToObject(ctx, value, nullptr), "cause");
+  if (isErrorInstance(ctx, cause) || buildOrResolveMessage(ctx, cause)) return cause;
+  return nullptr;
 }
 
 }  // namespace
@@ -175,7 +193,7 @@
 
 bool printErrorFromMaybePrivateData(JSContextRef ctx, JSValueRef value, bool colors) {
   Bindings* b = Bindings::of(ctx);
-  int fd = b ? b->stderr_fd : 2;
+  int fd = errorFd(ctx);
   if (const logger::Msg* msg = buildOrResolveMessage(ctx, value)) {
     // The message layout has no line end of its own; without one the next
     // line on the terminal would run on from it.
@@ -196,13 +214,13 @@
 }
 
 void printErrorlikeObject(JSContextRef ctx, JSValueRef value, bool colors) {
+  // An aggregate may hold itself and an error may be its own cause (or either may nest without
+  // end): both are followed to a bounded depth, which they share.
+  static thread_local int depth = 0;
+  // An aggregate holding one plain error and itself prints that error 8 times, once per level,
+  // and then stops. So does an error that is its own cause.
+  constexpr int kMaxDepth = 8;
   if (isAggregateError(ctx, value)) {
-    // An aggregate may hold itself (or nest without end): its errors are
-    // printed to a bounded depth.
-    static thread_local int depth = 0;
-    // An aggregate holding one plain error and itself prints that error 8 times, once per level,
-    // and then stops.
-    constexpr int kMaxDepth = 8;
     if (depth >= kMaxDepth) return;
     // The count outlives the call, so no path between here and the decrement may return; otherwise
     // later aggregates on this thread would start at a raised depth.
@@ -212,7 +230,17 @@
     --depth;
     return;
   }
-  (void)printErrorFromMaybePrivateData(ctx, value, colors);
+  if (printErrorFromMaybePrivateData(ctx, value, colors)) return;
+  // One level less than for aggregates: a cause that is an aggregate can then still unfold, and
+  // the limit never leaves the label below without an error.
+  if (depth + 1 >= kMaxDepth) return;
+  JSValueRef cause = causeOf(ctx, value);
+  if (!cause) return;
+  FdWriter w(errorFd(ctx));
+  (void)put<"<r><d>caused by:<r>\n">(w, colors);
+  ++depth;
+  printErrorlikeObject(ctx, cause, colors);
+  --depth;
 }
 
 void defaultErrorHandler(JSContextRef ctx, JSValueRef value) { printErrorlikeObject(ctx, value, Output::colors()); }
